Messages about failed VISA calls give a readable name only for a limited set of statuses. When a VISA library answers with another standard status, such as a serial parity, framing or overrun error, a busy resource, a refused permission or a configuration that was not loaded, the message shows just "status" and a hex code, which the user has to look up. Please have messages name these further standard statuses from opening, serial and GPIB traffic, and event queues, with the code still included. Texts for statuses that already have a name must stay as they are, and a status without a name must still print its code.

VisaStatusText turns a status into text for a message. A value found in Names comes back as its name followed by the code in brackets, and any other value comes back as "status" followed by the code. How useful the message is therefore depends on what the table contains. At present its warnings end with VI_WARN_NSUP_ATTR_STATE and its errors end with VI_ERROR_CONN_LOST, and the entries are written with constants that Visa.h declares.

That ties the names to the statuses the program has a constant for, while the statuses it can receive come from whatever implementation sits behind the Visa interface. That may be the system library, which is free to answer with any status the standard defines. The program sets the baud rate, parity and flow control of serial ports, yet VI_ERROR_ASRL_PARITY, VI_ERROR_ASRL_FRAMING and VI_ERROR_ASRL_OVERRUN have no constant and no name. Those are the very errors that point to a wrong serial setting, so a bare number is least helpful there.

Take 0xBFFF006A, the parity error. Today it gives "status 0xBFFF006A"; with an entry for it, the result is "VI_ERROR_ASRL_PARITY (0xBFFF006A)". On the warning side, 0x3FFF0077 gives "status 0x3FFF0077" today and becomes "VI_WARN_CONFIG_NLOADED (0x3FFF0077)". A value such as 0x12, which has no entry before or after, still gives "status 0x00000012".

I choose the additions by what the operations in the Visa interface can plausibly return: opening a resource, reading and writing, reading the status byte, GPIB control and event queues. I leave out statuses for things the interface has no operation for, such as register windows and trigger lines, because their names would be dead weight. The fallback covers them anyway, since a status missing from the table still prints without a name.

The new entries carry their numbers directly in the table. Declaring constants in Visa.h would be the other obvious route, but the rest of the program has no need to compare against these values, and a constant there would suggest that some layer handles them. The errors go through VisaError, which already converts the unsigned code to the negative ViStatus, so they compare equal to what a library returns. The warnings fit a signed 32-bit value and need no conversion. A comment above the table explains why some entries are numbers, and the comment at the top of the file has to change as well, because it speaks only of statuses the program knows.

Typing numbers by hand brings a risk that the constants mostly avoid. The scan takes the first equal value, so a mistyped code that matches an earlier entry would leave the second name unreachable without any sign of it. I therefore add a static_assert that compares each pair of entries and fails the build when two share a value. The table is constexpr and the file already uses structured bindings, so a lambda evaluated at compile time fits the language version and costs nothing at run time. It cannot detect a wrong number that happens to be unique, so the codes still need to be read against the standard.

The signature stays the same, and the existing entries keep their values and spelling, so their texts do not move. What callers notice is that the newly named statuses read differently inside their messages, for instance in the ErrorDetail of a failed query. That text is probably only shown to people, but it is worth checking that nothing matches on the "status 0x" prefix for one of these codes.

A test should pin the exact text for one serial error, one warning and one GPIB or event error, because together they cover both the VisaError entries and the plain numbers. It should also keep one case for an existing name, such as VI_ERROR_CONN_LOST, and one for a value without an entry, such as 0x12, so that the fallback stays covered. Duplicate values need no test of their own, because the static_assert already stops the build.

@@ -1,4 +1,5 @@
-// Names of the VISA statuses the program knows, for messages.
+// Names of VISA statuses for messages: those the program has constants for, and further standard
+// ones that a VISA library may return.
 #include "instio/Visa.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 // value comes back as its name followed by the code in brackets; any other value comes back as
 // "status" followed by the code.
 std::string VisaStatusText(ViStatus status) {
+    // Statuses that Visa.h declares are listed by their constants. The others are listed by their
+    // numbers from the standard: a VISA library may return them, but the program only ever prints
+    // them, so they need no constant.
+    //
     // The lookup is a linear scan in which the first equal value wins, so the order of the pairs
     // does not matter. A status missing from this table still prints, only without a name.
     static constexpr std::pair<ViStatus, const char*> Names[] = {
@@ -22,6 +27,10 @@
         {VI_SUCCESS_DEV_NPRESENT, "VI_SUCCESS_DEV_NPRESENT"},
         {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT"},
         {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE"},
+        {0x3FFF0080, "VI_SUCCESS_QUEUE_NEMPTY"},
+        {0x3FFF000C, "VI_WARN_QUEUE_OVERFLOW"},
+        {0x3FFF0077, "VI_WARN_CONFIG_NLOADED"},
+        {0x3FFF00A9, "VI_WARN_EXT_FUNC_NIMPL"},
         {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
         {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
         {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED"},
@@ -52,7 +61,39 @@
         {VI_ERROR_FILE_ACCESS, "VI_ERROR_FILE_ACCESS"},
         {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO"},
         {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+        // Opening a resource.
+        {VisaError(0xBFFF003A), "VI_ERROR_INV_SETUP"},
+        {VisaError(0xBFFF0072), "VI_ERROR_RSRC_BUSY"},
+        {VisaError(0xBFFF00A5), "VI_ERROR_INTF_NUM_NCONFIG"},
+        {VisaError(0xBFFF00A7), "VI_ERROR_MACHINE_NAVAIL"},
+        {VisaError(0xBFFF00A8), "VI_ERROR_NPERMISSION"},
+        // Transfers, serial lines and GPIB.
+        {VisaError(0xBFFF0038), "VI_ERROR_BERR"},
+        {VisaError(0xBFFF0039), "VI_ERROR_IN_PROGRESS"},
+        {VisaError(0xBFFF004A), "VI_ERROR_SRQ_NOCCURRED"},
+        {VisaError(0xBFFF0059), "VI_ERROR_RESP_PENDING"},
+        {VisaError(0xBFFF0060), "VI_ERROR_NCIC"},
+        {VisaError(0xBFFF0061), "VI_ERROR_NSYS_CNTLR"},
+        {VisaError(0xBFFF006A), "VI_ERROR_ASRL_PARITY"},
+        {VisaError(0xBFFF006B), "VI_ERROR_ASRL_FRAMING"},
+        {VisaError(0xBFFF006C), "VI_ERROR_ASRL_OVERRUN"},
+        {VisaError(0xBFFF0071), "VI_ERROR_USER_BUF"},
+        {VisaError(0xBFFF0081), "VI_ERROR_NIMPL_OPER"},
+        {VisaError(0xBFFF0083), "VI_ERROR_INV_LENGTH"},
+        // Events.
+        {VisaError(0xBFFF0028), "VI_ERROR_HNDLR_NINSTALLED"},
+        {VisaError(0xBFFF002A), "VI_ERROR_INV_CONTEXT"},
+        {VisaError(0xBFFF002D), "VI_ERROR_QUEUE_OVERFLOW"},
+        {VisaError(0xBFFF003B), "VI_ERROR_QUEUE_ERROR"},
+        {VisaError(0xBFFF00A4), "VI_ERROR_NSUP_MECH"},
     };
+    // A mistyped number that repeats another entry's value would hide one of the two names.
+    static_assert([] {
+        for (const auto& entry : Names)
+            for (const auto& other : Names)
+                if (&entry != &other && entry.first == other.first) return false;
+        return true;
+    }(), "two names share one status value");
     char code[16];
     // The cast to unsigned prints the bit pattern, so negative error statuses show as plain hex
     // digits rather than with a minus sign. "0x", eight digits and the terminator take 11 of the
